Simplify how the main screen's card and hub grid are built. Four of the card's text lines spell out the same empty text and caption style each time. The four hub buttons that run their own handler set their picture in a trailing assignment, wrapped differently from button to button, while the neighbouring panel buttons take it as an ordinary argument. State the caption setup once, and let those four buttons read like the panel buttons, so that a new line or button is easy to add correctly. Names, texts, pictures, order and click behaviour must stay as they are.

The player's card has four labels built to one recipe: `DobTxt`, `MainScreenProperty`, `RelationshipStatusTxt` and `MainPanelWeekTime`. Each is added to `lines` with its own name, an empty string and `ui::TextStyle::Caption`, and its address is stored in the `m.hud` member of the same name. Only the name differs, yet the full constructor call appears four times, and three of the four calls are long enough to wrap onto a second line. The two labels above them are different: `PlayerNameText` uses the `Title` style and `MainScreenAgeText` takes the defaults.

The hub grid has a similar problem with its buttons. `PanelButton` takes parent, name, text, icon and then the target, so a panel entry is one flat call. The buttons for "Conditions", "Help", "New life" and "More games" call `hubs.Add<ui::Button>` and then assign `.icon` on the returned reference. The `ui::Button` constructor has no icon parameter, which is why the picture ends up after the closing parenthesis of the handler. Depending on line length, `.icon` sits on a line of its own or the picture's name alone drops to the next line, so entries of the same kind look different.

I put two small functions in an unnamed namespace above `BuildLifeScreens`. `CaptionLine` adds a label with the empty text and the caption style and returns a reference, because the caller still has to store the address in `m.hud`. `PlainButton` adds a button with its handler and sets the icon. It takes its first four arguments in the same order as `PanelButton`, so both kinds of button in the grid can be read down the same columns. It returns nothing, since none of the four call sites needs the button once its icon is set.

For the buttons I consider passing a pointer to a `DialogManager` member function, which would shorten the three dialog entries further. That does not fit "More games", whose handler calls `HomeAd::LinktoHomeAd(m)` and not a dialog opener, so one of the four would keep the old form. A `std::function<void()>` parameter covers all four, and it is the type the `ui::Button` constructor already accepts. I also leave the title and age labels alone: a helper with a style parameter would only repeat what `Add<ui::Label>` offers.

Take the "Help" button as an example. Under the present lines, `Add` creates a button named `ShowHelpDialog` with the text "Help" and a handler calling `m.dialogs.ShowHelpDialog()`, and then its `icon` becomes "book". Under the new lines, `PlainButton` receives those same four values together with `hubs`, makes the same `Add` call and assigns "book" before it returns. For a label, `CaptionLine(lines, "DobTxt")` yields a `ui::Label` named `DobTxt` with empty text and the caption style, which is what the present call yields, and `m.hud.DobTxt` points at it as before.

Lifetime deserves a check, because the handlers outlive the function that builds them. The lambdas are still written inside `BuildLifeScreens` and still capture `m` by reference, so they refer to the same `Managers` object. `PlainButton` takes the handler by value and moves it into the button, so no reference to one of its own parameters survives the call. The label that `CaptionLine` returns is owned by the widget tree, so storing its address is as safe as it is now.

Order matters too, since children are laid out in the order they are added. Each new call stands where the old one stood, so the card's lines and the grid's tiles keep their sequence. The comment about `UIManager::WeekTimeText` needing the week label stays directly above that label. The signature of `BuildLifeScreens` does not change, so the call in `Game.cpp` compiles as it is. The file now uses `std::function`, `std::string` and `std::move` by name, so I include their standard headers directly.

A test should pin down what the player and the managers can observe. For the four captions, that means the name, the empty initial text, the caption style and the matching `m.hud` pointer. For the four buttons, it means the text, the icon ("heart", "book", "person" and "cards") and the effect of a click, for instance that `ShowHelpDialog` brings up the help dialog once that dialog exists. Comparing the order of the children in `lines` and `hubs` would catch a misplaced call. All of these checks should hold equally before and after the change.

@@ -6,12 +6,33 @@
  */
 #include "player/LifeScreens.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "ads/Consent.h"
 #include "game/Managers.h"
 #include "player/StatScreens.h"
 #include "ui/MainScreenTagsShow.h"
 
 namespace orv {
+
+namespace {
+
+// A caption line of the player's card, empty until a manager writes it.
+ui::Label& CaptionLine(ui::Widget& lines, const std::string& name) {
+  return lines.Add<ui::Label>(name, "", ui::TextStyle::Caption);
+}
+
+// A button with a picture that runs its own handler. The arguments come in PanelButton's order,
+// so that the two kinds read alike in a grid.
+void PlainButton(ui::Widget& parent, const std::string& name, const std::string& text,
+                 const char* icon, std::function<void()> onClick) {
+  auto& button = parent.Add<ui::Button>(name, text, std::move(onClick));
+  button.icon = icon;
+}
+
+}  // namespace
 
 void BuildLifeScreens(ui::Root& root, Managers& m) {
   GameButtonMap& map = m.buttonMap;
@@ -25,15 +46,12 @@
     auto& lines = who.Add<ui::Group>("Lines");
     m.hud.PlayerNameText = &lines.Add<ui::Label>("PlayerNameText", "", ui::TextStyle::Title);
     m.hud.MainScreenAgeText = &lines.Add<ui::Label>("MainScreenAgeText");
-    m.hud.DobTxt = &lines.Add<ui::Label>("DobTxt", "", ui::TextStyle::Caption);
-    m.hud.MainScreenProperty =
-        &lines.Add<ui::Label>("MainScreenProperty", "", ui::TextStyle::Caption);
-    m.hud.RelationshipStatusTxt =
-        &lines.Add<ui::Label>("RelationshipStatusTxt", "", ui::TextStyle::Caption);
+    m.hud.DobTxt = &CaptionLine(lines, "DobTxt");
+    m.hud.MainScreenProperty = &CaptionLine(lines, "MainScreenProperty");
+    m.hud.RelationshipStatusTxt = &CaptionLine(lines, "RelationshipStatusTxt");
     // UIManager::WeekTimeText needs this label as well as the top panel's; with either one null,
     // neither is written.
-    m.hud.MainPanelWeekTime =
-        &lines.Add<ui::Label>("MainPanelWeekTime", "", ui::TextStyle::Caption);
+    m.hud.MainPanelWeekTime = &CaptionLine(lines, "MainPanelWeekTime");
     auto& bars = card.Add<ui::Group>("StatBars");
     m.statBars = &bars.Attach<PlayerStatsUIUpdater>(bars, m);
     // The handler keeps m by reference and runs long after this function has returned, so the
@@ -52,20 +70,16 @@
     PanelButton(hubs, "OpenCareer", "Career", "briefcase", map, Panel::CareerHub);
     PanelButton(hubs, "OpenWeek", "Week", "calendar", map, Panel::WeekSchedule);
     PanelButton(hubs, "OpenMoney", "Money", "coin", map, Panel::MoneyHub);
-    hubs.Add<ui::Button>("ShowStateExplainDialog", "Conditions",
-                         [&m] { m.dialogs.ShowStateExplainDialog(); })
-        .icon = "heart";
+    PlainButton(hubs, "ShowStateExplainDialog", "Conditions", "heart",
+                [&m] { m.dialogs.ShowStateExplainDialog(); });
     // The quick guide again, whenever the player wants it.
-    hubs.Add<ui::Button>("ShowHelpDialog", "Help", [&m] { m.dialogs.ShowHelpDialog(); }).icon =
-        "book";
+    PlainButton(hubs, "ShowHelpDialog", "Help", "book", [&m] { m.dialogs.ShowHelpDialog(); });
     // What happened in this life, newest first.
     PanelButton(hubs, "OpenLifeLog", "Life log", "calendar", map, Panel::LifeLog);
     PanelButton(hubs, "OpenPastLives", "Past lives", "clock", map, Panel::PastLives);
-    hubs.Add<ui::Button>("showStartNewLifePrompt", "New life",
-                         [&m] { m.dialogs.showStartNewLifePrompt(); })
-        .icon = "person";
-    hubs.Add<ui::Button>("LinktoHomeAd", "More games", [&m] { HomeAd::LinktoHomeAd(m); }).icon =
-        "cards";
+    PlainButton(hubs, "showStartNewLifePrompt", "New life", "person",
+                [&m] { m.dialogs.showStartNewLifePrompt(); });
+    PlainButton(hubs, "LinktoHomeAd", "More games", "cards", [&m] { HomeAd::LinktoHomeAd(m); });
   }
 }
 
